Aspects are lost when two longitudes lie far more than a turn apart. Longitudes come in as plain radians, yet a separation of 375 degrees or more gives no aspect at all, although the same two directions written within one turn may be an exact square. Please make natal and synastry aspects depend on the angle between the points, whatever number of whole turns separates them, within the range of separations accepted today. Whole-minute accuracy should also hold for longitudes many turns from zero. Results for separations below 375 degrees of ordinary longitudes must stay as they are.

The separation of a pair is |a - b| in whole arc-minutes, and neither `ArcMinutes` nor `ExactArcMinutes` takes whole turns off it. Any value below 1e9 is returned as it stands. `TestCandidate` then rejects each slot above 24, because `AspectAt` covers exactly one turn plus the closing slot. The comment there treats c = 25 as something only a full turn apart can reach, but a larger separation reaches higher slots and is dropped in the same way.

An example shows the loss. Take 10 degrees and 460.505 degrees, with an orb of 60 for both points in slot 6. The separation is 450.505 degrees, or 27030.3 arc-minutes, so the present code works with 27030. That falls between slots 30 and 31, both are above 24, and no record is made. Written as 10 and 100.505 degrees, the same directions give 5430, slot 6 and a deviation of 30, which is a square. Once 21600 is taken off 27030, the first pair gives 5430 as well, and so the same record.

I want to reduce the separation rather than the longitudes. Normalizing each longitude first would turn a pair such as -10 and 10 degrees into 350 and 10, so the difference would be truncated from the other side of the circle. Since the minutes are truncated, a deviation could shift by one for inputs that work today. A remainder on the whole-minute count leaves everything below 21600 untouched. As a turn is a whole number of minutes, it also makes no difference whether the truncation comes before or after the remainder.

Separations from 21600 to 22499 already find the conjunction through slot 24, and they have to keep it. At 365.005 degrees the count is 21900. Today slot 24 gives a deviation of 300 and folds to slot 0. After the reduction the arc is 300, and slot 0 gives the same 300 directly. Exactly 2 pi against 0 goes from 21600 to 0, again a conjunction with deviation 0. The neighbouring slot adds nothing in either form, because slot 25 is rejected today and slot 1 is not an aspect.

Precision needs attention at the same time. The fast path trusts doubles when the fraction is more than 1e-9 from a whole number, and its only size check is on the difference. The rounding error depends on the longitudes themselves, however. Around 1e8 arc-minutes, neighbouring doubles are about 1.5e-8 apart, so the margin no longer protects the whole minute, even for two large values close together. So far that has mattered little for wide separations, which yield nothing anyway, but now they produce records. I therefore let the fast path decide only when both values are below two turns in magnitude, where the error stays under 1e-10, and leave the rest to the extended formula. Longitudes within one turn still take the fast path, so ordinary charts cost the same.

A NaN longitude fails both magnitude comparisons and goes to `ExactArcMinutes`, whose negated comparison still returns -1. The 1e9 limit there also stays, since it protects the conversion to a 32-bit integer. The remainder applies only after that check, so -1 keeps its meaning as a separate result.

With the arc limited to 0..21599, its own slot is at most 23 and the next one is at most 24. The range test in `TestCandidate` then has no case left to catch, and its comment about c = 25 becomes false. I would drop the test and state the new bound instead, because a leftover check would suggest that larger slots can still arrive. This relies on the callers passing only the arc's slot and the one after it, and skipping a negative arc; the old comment suggests the first, and both should be checked in the two loops.

Tests should pin the 460.505 degree pair against its one-turn equivalent, in natal and in synastry lists, comparing slot and deviation. A negative longitude several turns out would cover the other direction. The 2 pi against 0 case and one at about 365 degrees should confirm a single conjunction record with an unchanged deviation. Test angles should stay clear of whole minutes, since the conversion to radians could otherwise put the truncation on either side.

@@ -10,24 +10,31 @@
 constexpr int NorthNodePoint = 11;
 constexpr int AscendantPoint = 13;
 
+// A full turn in arc-minutes.
+constexpr std::int32_t TurnMinutes = 21600;
+// Longitudes below this many arc-minutes (two turns) may be compared as doubles.
+constexpr double FastMinutes = 2.0 * TurnMinutes;
+
 void Enter(TPointAspects& point, int record) {
     // Two aspects for one pair can overfill a point's list; the surplus stays out of
     // the index (the records themselves are kept).
     if (point.Count < MaxPointAspects) point.Records[point.Count++] = record;
 }
 
-// Trunc(|a - b| / pi x 10800) in extended precision.
+// Trunc(|a - b| / pi x 10800) in extended precision, less the whole turns: 0..21599,
+// or -1 for a separation that is not a number or is out of range.
 std::int32_t ExactArcMinutes(long double a, long double b) {
     const long double x = std::fabs(a - b) / Pi * 10800.0L;
     if (!(x < 1e9L)) return -1;
     auto t = static_cast<std::int32_t>(static_cast<double>(x));
     if (static_cast<long double>(t) > x) --t;  // rounding to double crossed a whole number
-    return t;
+    return t % TurnMinutes;
 }
 
-// The points' longitudes in arc-minutes as doubles: a pair's separation from these
-// is within 1e-11 of the extended one, so its whole minutes are the same unless it
-// lies that close to a whole number; then the extended formula decides.
+// The points' longitudes in arc-minutes as doubles: while both are below FastMinutes,
+// a pair's separation from these is within 1e-10 of the extended one, so its whole
+// minutes are the same unless it lies that close to a whole number; then, and for
+// longitudes further out, the extended formula decides.
 struct TScaled {
     std::array<double, AspectPointCount + 1> Minutes{};
     explicit TScaled(const AspectLongitudes& l) {
@@ -35,13 +42,18 @@
     }
 };
 
+// The whole arc-minutes between two points, less the whole turns: 0..21599, or -1 as
+// in ExactArcMinutes. The turns come off the separation, not off the longitudes, so a
+// separation within one turn is truncated just as it stands.
 inline std::int32_t ArcMinutes(const AspectLongitudes& l1, const TScaled& s1, int i,
                                const AspectLongitudes& l2, const TScaled& s2, int j) {
-    const double x = std::fabs(s1.Minutes[i] - s2.Minutes[j]);
-    if (x < 1e9) {
+    const double m1 = s1.Minutes[i];
+    const double m2 = s2.Minutes[j];
+    if (std::fabs(m1) < FastMinutes && std::fabs(m2) < FastMinutes) {
+        const double x = std::fabs(m1 - m2);
         const auto t = static_cast<std::int32_t>(x);
         const double fraction = x - t;
-        if (fraction > 1e-9 && fraction < 1 - 1e-9) return t;
+        if (fraction > 1e-9 && fraction < 1 - 1e-9) return t % TurnMinutes;
     }
     return ExactArcMinutes(l1[i], l2[j]);
 }
@@ -52,8 +64,9 @@
                                true, false, true,  true, true,  false, true};
 
 inline void TestCandidate(int i, int j, int c, std::int32_t arc, const OrbMatrix& orbs, TAspectList& list) {
-    // Two points a full turn apart (2 pi against 0) reach c = 25: no aspect slot.
-    if (c < 0 || c > 24 || !AspectAt[c]) return;
+    // The arc is 0..21599, so its own slot is at most 23 and the next one at most 24;
+    // two points a full turn apart (2 pi against 0) have arc 0 and meet in slot 0.
+    if (!AspectAt[c]) return;
     const std::int32_t deviation = std::abs(arc - 900 * c);
     if (c > 12) c = 24 - c;
     if (deviation > orbs[c][i] || deviation > orbs[c][j]) return;
